The call-return tests call only the exported push and match functions. Translated code goes through runtime_fast_call_push_return and runtime_fast_call_should_return, which handle the common cases themselves, so a fault in them passes unnoticed here. Hold the inline forms to the same expectations as the exported ones: match results and depth with and without a floor, including a top entry given by its odd address or lying just above the floor; the host-less watermark across a push and returns to the top entry; the abort when nothing can be evicted; and the trace events. No existing check may be lost.

The tests I am about to change speak to the core through runtime_call_push_return and runtime_call_should_return. Those are the exported functions. Generated sources are built so that the same names map onto runtime_fast_call_push_return and runtime_fast_call_should_return, and in the common cases those inline forms change the depth, the stack array and the watermark themselves without calling the exported code. The everyday path of the translated game is therefore the one these tests do not touch.

The inline forms are meant to give the results of the exported functions, and they hand over when the trace is on, when the stack is full, or when a return is not to the newest entry. That makes the expected values easy to settle: whatever the tests already demand of the exported functions must hold for the inline ones too. I need no new theory of the behaviour, only a way to put the same questions to both.

I want one small table, kCallForms, with a name, a push and a match for each form. A test that matters to both loops over it and calls form.push and form.should_return, with SCOPED_TRACE(form.name) so that a failure says which form is wrong. Cancelling stays a direct call to runtime_call_cancel_return, because a cancel has no inline form.

I considered a value-parameterised fixture. It would rename every converted test, which could upset a test filter somewhere, and it would need a second fixture or a dummy parameter for tests where the form makes no difference. Defining HALVERN_TRANSLATED_FAST_PATHS for the test source is worse, because the exported names would then turn into the inline ones and the exported functions would lose their direct coverage. Copying the tests is also possible, but two copies of the same expected numbers tend to drift apart.

The table of match cases is the natural first place. Today each row resets the core, pushes eight entries, sets the floor and checks the result and the depth. I put the loop over the forms around the loop over the rows, so each row still starts from a fresh core. The fill can stay with push_range, since this table is about the match.

Take the row with floor 8 and target 0x11C. At present it asks only the exported function, which must answer 0 and leave the depth at 8. The same question now also goes to the inline match. If that form compared the depth with the floor too generously, it would see 0x11C on top, answer 1 and leave the depth at 7, and both checks would fail under the name "inline".

I also add two rows around the top entry, since that is the case the inline match settles itself. Target 0x11D with floor 0 must match 0x11C and leave 7 entries, because bit 0 is ignored. Target 0x11C with floor 7 must match as well, because index 7 is the first one the floor does not hide. Together with the floor 8 row this fixes both sides of the boundary for the newest entry. An inline form that is merely too cautious would pass the call on and still be right, and the rows rightly accept that.

The watermark needs a case of its own. The inline match has to lower g_call_return_hostless whenever the depth drops below it, and forgetting that would still give the right answer and the right depth. So I restore three entries and push a fourth one. The push must leave the watermark at 3, and returning to the pushed entry must also leave it at 3. Returning to 0x08000300, the top restored entry, must then take both the depth and the watermark to 2. A form that forgot the watermark would leave 3 there with only 2 entries on the stack.

The same test pushes 0x08000401, an odd address, and compares the full list of entries with 0x08000400 at the end. This pins one thing an inline push can get wrong on the ordinary path, namely storing bit 0. Each pass begins with runtime_call_stack_restore, which replaces what the previous pass left, so the two entries remaining after the exported pass do not disturb the inline one. If they did, the comparison of the entries would show it.

A full stack is the next hand-over. The overflow test fills 1024 slots with pushed entries, so nothing is host-less and the next push must abort with the known message. I run that push once per form. The child process is the one that dies, so the parent still has its full stack for the second form and needs no refill. An inline push that missed the capacity check would carry on instead of aborting, and the death test would fail.

I leave the eviction tests as they are. An inline push gives way on a full stack before it looks at anything host-less, so the abort already proves that a full stack reaches the exported function, and what happens after that is the same code. Looping over the long eviction sequence would mostly repeat checks of the exported function.

The trace is the subtlest hand-over, because a form that skips it still gives correct results. The present test runs a sequence of nine operations and expects nine events. If the inline push ignored g_runtime_trace_enabled, its four pushes would leave no event and runtime_trace_copy_recent would return 5 instead of 9. For the exported functions nothing like that can be noticed, so the sequence has to run through the forms as well.

For this the operations move below the table of expected events, into the loop together with the checks. The operations, their order and the expected rows stay the same. The sequence ends with an empty stack: the first match discards both early entries, and the final cancel removes 0x08000400. Only the trace has to start over for the second form, so each pass calls runtime_trace_reset first and then sets the flag. I set it afterwards on purpose, so that the order is safe even if the reset should touch the flag.

One consequence is that the ASSERT_EQ on the event count now sits inside a loop. If the exported form fails it, the test ends before the inline form gets its turn. That is acceptable, because comparing further events is pointless when the count is wrong, and the scoped name tells which pass stopped. Every existing expectation is still asked of the exported functions, so the suite only gains checks.

@@ -14,6 +14,20 @@
 #include "core_fakes.h"
 
 namespace {
+
+// The push and the match, once as the exported functions and once in the inline form that
+// translated code uses. The inline forms handle the common cases themselves and pass the rest on,
+// so both must give the same results. A cancel has no inline form.
+struct CallForm {
+  const char* name;
+  void (*push)(u32 return_pc);
+  int (*should_return)(u32 target);
+};
+
+const CallForm kCallForms[] = {
+    {"exported", runtime_call_push_return, runtime_call_should_return},
+    {"inline", runtime_fast_call_push_return, runtime_fast_call_should_return},
+};
 
 class CallReturnTest : public ::testing::Test {
  protected:
@@ -53,14 +67,19 @@
       {"below the IRQ floor", 3, 0x104, 0, 8},
       {"just above the floor", 3, 0x10C, 1, 3},
       {"floor at depth hides everything", 8, 0x11C, 0, 8},
-  };
-  for (const Case& k : cases) {
-    // A match shortens the stack, so every row starts from a fresh one.
-    core_test::reset_core();
-    push_range(0x100, 8);
-    g_call_return_floor = k.floor;
-    EXPECT_EQ(runtime_call_should_return(k.target), k.want) << k.what;
-    EXPECT_EQ(runtime_call_stack_depth(), k.depth_after) << k.what;
+      {"top entry by its odd address", 0, 0x11D, 1, 7},
+      {"top entry just above the floor", 7, 0x11C, 1, 7},
+  };
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& k : cases) {
+      // A match shortens the stack, so every row starts from a fresh one.
+      core_test::reset_core();
+      push_range(0x100, 8);
+      g_call_return_floor = k.floor;
+      EXPECT_EQ(form.should_return(k.target), k.want) << k.what;
+      EXPECT_EQ(runtime_call_stack_depth(), k.depth_after) << k.what;
+    }
   }
 }
 
@@ -111,6 +130,25 @@
   runtime_call_stack_restore(many.data(), 0);
   EXPECT_EQ(runtime_call_stack_depth(), 0u);
   EXPECT_EQ(g_call_return_hostless, 0u);
+}
+
+// One pushed entry lies on three restored ones. Returning to it leaves the watermark at 3, and the
+// next return, to the restored entry at index 2, lowers it to 2.
+TEST_F(CallReturnTest, ReturnsToTheTopEntryKeepTheWatermark) {
+  const std::vector<u32> restored = {0x08000100, 0x08000200, 0x08000300};
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    runtime_call_stack_restore(restored.data(), 3);
+    form.push(0x08000401);  // stored without bit 0
+    EXPECT_EQ(entries(), (std::vector<u32>{0x08000100, 0x08000200, 0x08000300, 0x08000400}));
+    EXPECT_EQ(g_call_return_hostless, 3u);
+    EXPECT_EQ(form.should_return(0x08000400), 1);
+    EXPECT_EQ(runtime_call_stack_depth(), 3u);
+    EXPECT_EQ(g_call_return_hostless, 3u);
+    EXPECT_EQ(form.should_return(0x08000300), 1);
+    EXPECT_EQ(runtime_call_stack_depth(), 2u);
+    EXPECT_EQ(g_call_return_hostless, 2u);
+  }
 }
 
 // When a push finds the stack full, half of the host-less entries are dropped to make room. First
@@ -179,23 +217,16 @@
 TEST_F(CallReturnTest, OverflowWithoutHostlessEntriesAborts) {
   push_range(0x100, 1024);
   EXPECT_EQ(runtime_call_stack_depth(), 1024u);
-  EXPECT_DEATH(runtime_call_push_return(0x08000ABC),
-               "runtime_arm: generated call-return stack overflow at return_pc=0x08000ABC\n"
-               "runtime_trace: last 0 event\\(s\\)");
+  // Only the child dies, so the stack is still full for the second form.
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_DEATH(form.push(0x08000ABC),
+                 "runtime_arm: generated call-return stack overflow at return_pc=0x08000ABC\n"
+                 "runtime_trace: last 0 event\\(s\\)");
+  }
 }
 
 TEST_F(CallReturnTest, OperationsLeaveCallTraceEvents) {
-  g_runtime_trace_enabled = 1;
-  runtime_call_push_return(0x08000101);
-  runtime_call_push_return(0x08000200);
-  EXPECT_EQ(runtime_call_should_return(0x08000100), 1);  // discards the entry above it
-  EXPECT_EQ(runtime_call_should_return(0x08000300), 0);  // empty stack
-  runtime_call_push_return(0x08000400);
-  runtime_call_push_return(0x08000500);
-  EXPECT_EQ(runtime_call_should_return(0x08000500), 1);
-  EXPECT_EQ(runtime_call_should_return(0x08000600), 0);
-  runtime_call_cancel_return(0x08000400);
-
   struct Want {
     u32 pc, addr, value, aux;
   };
@@ -208,14 +239,30 @@
       {0x08000300, 0xFFFFFFFF, 0, 3}, {0x08000400, 0x08000400, 1, 1}, {0x08000500, 0x08000500, 2, 1},
       {0x08000500, 0x08000500, 2, 2}, {0x08000600, 0x08000400, 1, 3}, {0x08000400, 0x08000400, 1, 4},
   };
-  RuntimeTraceEntry got[16];
-  ASSERT_EQ(runtime_trace_copy_recent(got, 16), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(got[i].kind, 7u) << i;
-    EXPECT_EQ(got[i].pc, want[i].pc) << i;
-    EXPECT_EQ(got[i].addr, want[i].addr) << i;
-    EXPECT_EQ(got[i].value, want[i].value) << i;
-    EXPECT_EQ(got[i].aux, want[i].aux) << i;
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    // The operations end with an empty stack, so only the trace has to start over for each form.
+    runtime_trace_reset();
+    g_runtime_trace_enabled = 1;
+    form.push(0x08000101);
+    form.push(0x08000200);
+    EXPECT_EQ(form.should_return(0x08000100), 1);  // discards the entry above it
+    EXPECT_EQ(form.should_return(0x08000300), 0);  // empty stack
+    form.push(0x08000400);
+    form.push(0x08000500);
+    EXPECT_EQ(form.should_return(0x08000500), 1);
+    EXPECT_EQ(form.should_return(0x08000600), 0);
+    runtime_call_cancel_return(0x08000400);
+
+    RuntimeTraceEntry got[16];
+    ASSERT_EQ(runtime_trace_copy_recent(got, 16), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+      EXPECT_EQ(got[i].kind, 7u) << i;
+      EXPECT_EQ(got[i].pc, want[i].pc) << i;
+      EXPECT_EQ(got[i].addr, want[i].addr) << i;
+      EXPECT_EQ(got[i].value, want[i].value) << i;
+      EXPECT_EQ(got[i].aux, want[i].aux) << i;
+    }
   }
 }
 
